Impastique leaves a frame around the picture. Pixels closer to the block's border than the Diameter value are not painted, and the outermost rows and columns lose their alpha, so at large diameters a wide strip of the layer is lost. Users need an option to paint right up to the border. Add a "Paint Edges" checkbox, off by default and declared after Blend so that the existing parameters keep their indices. When it is ticked, the whole block is painted, the border does not darken, and its alpha is not cleared. When it is unticked, the picture stays as it is today.

PaintPass starts both of its loops at `d0`, the whole part of `radius`, and stops them below `height - radius` and `width - radius`. Those bounds guarantee that a window always lies entirely inside the block, so nothing has to be cut. The price is a strip about `radius` pixels wide on each side that the pass does not visit. I expect the paint world to start out cleared, so HighlightPass then carries empty pixels from that strip into the output. With Diameter accepting values up to 50, the strip can become a large part of a small layer.

Two later steps add to the frame. HighlightPass runs from 1 to `height - 2` and `width - 2`, so it does not write the outermost rows and columns. Render then calls ClearEdgeAlpha unconditionally, which by its name removes alpha along the border. Widening the loops in PaintPass alone would therefore still leave a transparent rim, so the option has to reach all three steps.

Existing projects depend on the current look, so this has to be a choice and not a correction of the default. I declare a checkbox that is unticked by default and put it after Blend. The static_assert requires the table to follow the enum order, so `kPaintEdges` goes between `kBlend` and `kParamCount`. `kDiameter` to `kBlend` keep their numbers, while the number of declared parameters grows by one. DeclareParams derives its count from the table, so nothing else needs to be told. I read the value with CheckboxOn, because the low-16-bits rule is specific to Smoother Paint.

For the paint loops I use a `margin` that equals `radius` normally and 0.0 with the option. The window limits are always cut to the block with std::max and std::min. I do not need a separate branch for the old case: for an x from `d0` up to but not including `width - radius`, the window start is never below 0 and its end is never above `width - 1`, so the cut changes nothing there. The limits still only move forward as x grows, which is what the sliding counts need, and the window always contains the pixel itself, so it is never empty.

Take a block 10 pixels wide with Diameter 2. Today x runs from 2 to 7, and columns 0, 1, 8 and 9 receive no paint. With the option ticked, x runs from 0 to 9. At x = 0 the window would span -2 to 2 and is cut to columns 0 to 2, and at x = 9 it is cut to columns 7 to 9. With the option unticked, x still runs from 2 to 7, and the window at x = 2 still covers columns 0 to 4.

HighlightPass needs an answer for neighbours that fall outside the block. Treating them as 0 would make every border pixel in a flat area of a value above 0 look brighter than its surroundings. In a flat area of value 200, a corner has only three real neighbours, so their sum would be 600, far below the 1600 that eight equal neighbours give, and the corner would be softened for no reason. Clamping the neighbour's coordinates to the block gives 1600, so the corner looks as flat as it is. With a margin of 1 the clamp never changes a coordinate, so the unticked result stays the same.

The blur is the less obvious problem. Hazmora's blurs ask for kernel flags that mean transparent borders, so whatever lies past the world counts as 0, and blurring the whole block darkens its outer pixels. Today those pixels only contribute to windows centred further in, but with cut windows they can supply most of the counts near the border. The kernel for radius 2.0 is 5 pixels wide and so reaches 2 pixels. With the option ticked I blur only the area 2 pixels inside the block, and the ring around it keeps the colours that PF_COPY put there.

I considered blurring a larger world with repeated border pixels instead. That would also smooth the ring, but it needs offsets in every later access, which is too much for two rows of slight softening that the mode filter follows anyway. My choice relies on the host reading source pixels outside the given area while writing only inside it. That is the usual meaning of such an area, but it still has to be checked in the host.

A block of 4 pixels or fewer in either direction has no inner area left, so in that case I skip the blur instead of handing the host an empty rectangle. The condition starts with `!edges`, so the existing path always blurs `origin_block` exactly as before. The edges in question are those of the block taken from the output's extent hint, so a host that renders only part of a layer gets that part painted up to its own border.

Tests should pin down that an unticked box gives the same bytes as today, including at a fractional Diameter. With the box ticked, a flat opaque layer should come back flat and opaque up to its corners. A block narrower than the window and a block 4 pixels wide are worth adding as well, since they exercise the cut windows on both sides at once and the skipped blur.

@@ -10,6 +10,12 @@
 // counts change, so a pixel costs two window columns instead of the whole
 // window. The result is the same as a full count of every window with a scan
 // from value 0 to 255 (the lowest value wins among equal counts).
+//
+// By default a pixel whose window would reach past the block is not painted,
+// which leaves a border around the picture. With Paint Edges such a pixel is
+// painted from the part of its window inside the block, and the border's
+// alpha is not cleared.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,17 +24,20 @@
 
 namespace {
 
-enum { kInput = 0, kDiameter, kSmootherPaint, kSmoothnessRange, kBlend, kParamCount };
+enum { kInput = 0, kDiameter, kSmootherPaint, kSmoothnessRange, kBlend, kPaintEdges, kParamCount };
 
 constexpr ParamSpec kParams[] = {
     SliderParam(kDiameter, "Diameter", {.value = 2, .valid = {1, 50}, .range = {1, 15}}),
     CheckboxParam(kSmootherPaint, "Smoother Paint", {.checked = false, .label = "Yes"}),
     SliderParam(kSmoothnessRange, "Smoothness Range", {.value = 30, .valid = {1, 128}, .range = {1, 60}}),
     BlendParam(kBlend),
+    // After Blend, so that the parameters before it keep their indices.
+    CheckboxParam(kPaintEdges, "Paint Edges", {.checked = false, .label = "Yes"}),
 };
 static_assert(ParamTableMatches(kParams, kParamCount));
 
 constexpr double kBlurRadius = 2.0;
+constexpr int kBlurReach = 2;  // how far the blur's kernel reaches from its centre: ceil(kBlurRadius)
 
 // The counts of one channel in the window, with its mode kept as the counts
 // change. The 256 values are split into 16 groups of 16, each with the
@@ -142,20 +151,23 @@
 }
 
 // The mode filter from the blurred world into the paint world, row by row, reporting progress against
-// twice the block height. Returns the progress answer that ended it, or 0.
+// twice the block height. Without `edges` only the pixels whose window lies inside the block are painted;
+// with it every pixel is, its window cut at the block's border. Returns the progress answer that ended
+// it, or 0.
 PF_Err PaintPass(PF_InData* in_data, const PF_EffectWorld* input, const PF_EffectWorld* blurred,
-                 PF_EffectWorld* paint, const PF_Rect& block, double radius, bool smoother, int k) {
+                 PF_EffectWorld* paint, const PF_Rect& block, double radius, bool edges, bool smoother, int k) {
     int width = RectWidth(block), height = RectHeight(block);
-    int d0 = static_cast<int>(radius);
+    double margin = edges ? 0.0 : radius;  // the border left unpainted
+    int d0 = static_cast<int>(margin);
     WindowHistograms window;
-    for (int y = d0; y < height - radius; ++y) {
-        int top = WindowStart(y, radius), bottom = WindowEnd(y, radius);
+    for (int y = d0; y < height - margin; ++y) {
+        int top = std::max(WindowStart(y, radius), 0), bottom = std::min(WindowEnd(y, radius), height - 1);
         ClearHistogram(&window.red);
         ClearHistogram(&window.green);
         ClearHistogram(&window.blue);
         int first = 0, last = -1;  // the columns counted in
-        for (int x = d0; x < width - radius; ++x) {
-            int start = WindowStart(x, radius), end = WindowEnd(x, radius);
+        for (int x = d0; x < width - margin; ++x) {
+            int start = std::max(WindowStart(x, radius), 0), end = std::min(WindowEnd(x, radius), width - 1);
             for (; first < start; ++first)
                 if (first <= last) CountColumnOut(&window, blurred, first, top, bottom);
             if (last < first - 1) last = first - 1;
@@ -184,11 +196,13 @@
     return static_cast<uint8_t>(centre);
 }
 
-// From the paint world into the output, inside the block's outermost rows and columns.
-void HighlightPass(const PF_EffectWorld* paint, PF_EffectWorld* output, const PF_Rect& block) {
+// From the paint world into the output, inside the block's outermost rows and columns. With `edges` these
+// are written too; a neighbour outside the block is then the block's pixel nearest to it.
+void HighlightPass(const PF_EffectWorld* paint, PF_EffectWorld* output, const PF_Rect& block, bool edges) {
     int width = RectWidth(block), height = RectHeight(block);
-    for (int y = 1; y <= height - 2; ++y) {
-        for (int x = 1; x <= width - 2; ++x) {
+    int margin = edges ? 0 : 1;
+    for (int y = margin; y < height - margin; ++y) {
+        for (int x = margin; x < width - margin; ++x) {
             // What the extent hint places beyond the output world is skipped.
             if (!InWorld(output, block.left + x, block.top + y)) continue;
             const PF_Pixel* centre = WorldPixel(paint, x, y);
@@ -196,7 +210,8 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0) continue;
-                    const PF_Pixel* n = WorldPixel(paint, x + dx, y + dy);
+                    const PF_Pixel* n = WorldPixel(paint, std::clamp(x + dx, 0, width - 1),
+                                                   std::clamp(y + dy, 0, height - 1));
                     sum[0] += n->alpha;
                     sum[1] += n->red;
                     sum[2] += n->green;
@@ -245,6 +260,7 @@
     double radius = SliderValue(params[kDiameter]);  // the window's half-width
     bool smoother = CheckboxLowBitsOn(params[kSmootherPaint]);  // only the low 16 bits count here
     int k = SliderWholeValue(params[kSmoothnessRange]);
+    bool edges = CheckboxOn(params[kPaintEdges]);
     PF_Rect block = output->extent_hint;
     int width = RectWidth(block), height = RectHeight(block);
     // An empty block has nothing to paint; the copy is the whole result.
@@ -262,17 +278,27 @@
     origin_block.top = 0;
     origin_block.right = static_cast<int16_t>(width);
     origin_block.bottom = static_cast<int16_t>(height);
+    // The blur takes what lies past the world as 0, which darkens the border. When the border is painted,
+    // the pixels whose kernel would reach past it keep the input's colours instead.
+    PF_Rect blur_area = origin_block;
+    if (edges) {
+        blur_area.left = kBlurReach;
+        blur_area.top = kBlurReach;
+        blur_area.right = static_cast<int16_t>(width - kBlurReach);
+        blur_area.bottom = static_cast<int16_t>(height - kBlurReach);
+    }
+    bool blurs = !edges || (width > 2 * kBlurReach && height > 2 * kBlurReach);
     err = PF_COPY(input, &blurred, &block, &origin_block);
-    if (err == PF_Err_NONE) err = HostBlur(in_data, kBlurRadius, &blurred, &origin_block, &blurred);
+    if (err == PF_Err_NONE && blurs) err = HostBlur(in_data, kBlurRadius, &blurred, &blur_area, &blurred);
     if (err != PF_Err_NONE) {
         PF_DISPOSE_WORLD(&paint);
         PF_DISPOSE_WORLD(&blurred);
         return err;
     }
 
-    err = PaintPass(in_data, input, &blurred, &paint, block, radius, smoother, k);
-    HighlightPass(&paint, output, block);
-    ClearEdgeAlpha(output, block);
+    err = PaintPass(in_data, input, &blurred, &paint, block, radius, edges, smoother, k);
+    HighlightPass(&paint, output, block, edges);
+    if (!edges) ClearEdgeAlpha(output, block);
 
     PF_DISPOSE_WORLD(&paint);
     PF_DISPOSE_WORLD(&blurred);
